In a room that plays without items, a local board covers its item bar with the blocking picture and shows no held items. The description box beside the bar ignores the room's setting. If the board still holds an item and the map has an item list, the box describes an item that the bar says is not in play. The description should follow the same rule as the bar and stay empty in such a room. Rooms with items, and boards without a room, should look as they do now.

The item panel of a local board has two parts, and each is painted by its own function. DrawItems fills the bar with the held items, and DrawItemText writes the description of the front item into m_rcItemText. A player reads them as one panel, so they should agree on whether there is anything to show. At present each function works that out for itself, and the two answers differ in one case.

DrawItems fetches VyRoomInfo::Instance() and looks at m_fItems. When the room exists and m_fItems is 0, it draws frame 0 of m_pNoItemSlot at the corner of m_rcItemBar and returns. The comment above that test states the intent plainly: such a room shows one blocking picture over the bar and no items. Only after that test does it ask MapAllowsItems and the kind table.

DrawItemText has a longer condition, but the room is missing from it. It asks for a layout record, a local board, a map that allows items, the kind table and a queue that is not empty. Nothing there reads m_fItems. If all five hold, it resolves the front entry and draws the text, whatever the room says. That missing question is the whole cause of the fault.

Take a local board with m_ItemQueue holding the single entry 1, a map whose m_aItemCodes are 10 and 25, and a room with m_fItems at 0. DrawItems draws the blocking picture and stops. DrawItemText passes its condition, resolves entry 1 to code 25 and asks the table for the description of 25. With m_rcItemText starting at 600, 400, it draws that text at 605, 405. The player sees a closed bar with an item description beside it.

With the new lines the same board gives one answer to both functions. ReadItemPanel sees the room with m_fItems at 0 and returns kBlocked. DrawItems draws the same picture at the same corner as before. DrawItemText finds that the state is not kOpen and returns before it resolves the entry, so code 25 is never looked up and no text is drawn.

If I set m_fItems to 1 in the same example, nothing moves. ReadItemPanel passes over the room test, finds a map that allows items and a kind table, and returns kOpen. DrawItems puts the icon of code 25 at the centre of the first box from m_pItemImage, and DrawItemText writes the description at 605, 405. Both results are the ones the present lines give for that room.

The shortest repair would be to copy the room test into DrawItemText. It would work today, but it would leave two hand-kept lists of conditions that must match, and this fault exists because two such lists do not match. I prefer that the decision is made once. The bar and the description then differ only in what they draw for each state, and a later condition on the panel reaches both of them.

Another obvious place is MapAllowsItems, since both functions already call it. Putting the room test there would mix up two different answers, because DrawItems has to tell a blocked room, which gets a picture, from a map without items, which gets nothing. It is also a member function, so other code of the class may rely on it answering for the map alone; that would have to be checked first. I leave its result as it is and only correct its comment.

So the decision becomes a small record with three states, kHidden, kBlocked and kOpen, and it carries the kind table along when the panel is open. It lives in the unnamed namespace beside the other helpers, which means that the class declaration needs no new member. The function takes the answer of MapAllowsItems as a parameter, because that member may be private and a free function should not depend on reaching it.

The order of the questions matters. DrawItems asks the room before the map today, so a room without items shows its blocking picture even when the map has no item list or the kind table is missing. ReadItemPanel keeps that order. A missing room also keeps its present meaning: the room test needs a room to exist, so without one the map and the table decide alone, and a board shown outside a room still gets its items and its description.

Both functions also turn a queue entry into an item code through GetItemCode on the map. I move that step into HeldItemCode, which takes the position in the queue and returns false when the queue is shorter or the map has no such index. For DrawItemText this replaces the separate test for an empty queue, because position 0 of an empty queue fails the size comparison. For DrawItems the loop already bounds k, so a failed lookup still just leaves that box empty and moves on.

HeldItemCode dereferences m_pMap without testing it, so it relies on being called only when the panel is open. That holds because kOpen requires MapAllowsItems to have returned true, and that expression starts with the pointer test. The present comment on MapAllowsItems names the two drawing functions as the ones that depend on it. The dependency now runs through ReadItemPanel and HeldItemCode, so the comment has to say so, or it would mislead the next reader.

How a board comes to hold items in a room without them is decided elsewhere. Probably the queue can outlive a change of the room's setting, but I would still check that. The repair does not depend on the answer, because the bar already provides for the case. I also do not empty the queue here: drawing should only read the state of the board, and if the setting is switched back, the items appear again together with their description.

A test should put a local board with one held item on a map with an item list and compare the description box for m_fItems at 0 and at 1: untouched in the first case, written in the second. It should also pin that the blocking picture still appears at 0, and that the text is drawn when no room exists. An empty queue and an entry beyond the item list should both leave the box blank. The existing side-panel test draws the pending list, the score and the money, so these cases would be new ground beside it.

@@ -17,9 +17,10 @@
 // the layout record that LayoutRecord finds by view index. They read what the operations leave
 // behind (item queue, pending counts, statistics, room data) and need LoadImages to have filled
 // the picture members first. A missing picture, room, user or layout record makes a panel draw
-// nothing or less, so a board can be drawn before everything is in place. Numbers are set flush
-// right by walking their digits from last to first and moving x left by the width of each digit's
-// frame.
+// nothing or less, so a board can be drawn before everything is in place. A room with items
+// switched off is no such gap: it closes the whole item panel, and the bar and the description
+// both learn that from ReadItemPanel. Numbers are set flush right by walking their digits from
+// last to first and moving x left by the width of each digit's frame.
 int FrameWidth(const CDataI16* p, int n) { return p->GetFrame(n).nRight - p->GetFrame(n).nLeft; }
 int FrameHeight(const CDataI16* p, int n) { return p->GetFrame(n).nBottom - p->GetFrame(n).nTop; }
 
@@ -30,6 +31,41 @@
 }
 
 std::string Digits(std::uint32_t v) { return std::to_string(v); }
+
+// What the item panel of a local board has to show. The bar and the description are two views of
+// the same held items, so both take their answer from here and can't disagree.
+struct ItemPanel {
+    enum State {
+        kHidden,   // nothing: the map gives no items or the kind table is missing
+        kBlocked,  // the room plays without items: the blocking picture and nothing else
+        kOpen,     // the held items and the description of the front one
+    };
+    State nState = kHidden;
+    const VyItemKindTable* pTable = nullptr;  // set only when the panel is open
+};
+
+// The room is asked before the map, so a room without items shows its blocking picture on every
+// map. With no room at all the map and the kind table decide alone.
+ItemPanel ReadItemPanel(bool fMapAllowsItems) {
+    ItemPanel panel;
+    const VyRoomInfo* pRoom = VyRoomInfo::Instance();
+    if (pRoom && pRoom->m_fItems == 0) {
+        panel.nState = ItemPanel::kBlocked;
+        return panel;
+    }
+    const VyItemKindTable* pTable = VyItemKindTable::Instance();
+    if (fMapAllowsItems && pTable) {
+        panel.nState = ItemPanel::kOpen;
+        panel.pTable = pTable;
+    }
+    return panel;
+}
+
+// The item code of entry k of the board's queue; false when the queue is shorter or the map can't
+// resolve the entry. Only for an open panel: the map is not tested here.
+bool HeldItemCode(const VyPlayField& board, std::size_t k, std::int32_t& nCode) {
+    return k < board.m_ItemQueue.size() && board.m_pMap->GetItemCode(board.m_ItemQueue[k], nCode);
+}
 
 }  // namespace
 
@@ -60,41 +96,44 @@
     return &pLayout->m_aSlotRecords[m_nViewIndex];
 }
 
-// Also stands in for the null test of m_pMap: DrawItems and DrawItemText dereference the map only
-// after this returned true.
+// Answers for the map alone; ReadItemPanel adds the room's switch. Also stands in for the null
+// test of m_pMap: a panel is open only after this returned true, and HeldItemCode dereferences the
+// map only for an open panel.
 bool VyPlayField::MapAllowsItems() const { return m_pMap && !m_pMap->m_fPlaceholder && !m_pMap->m_aItemCodes.empty(); }
 
 void VyPlayField::DrawItems(CGraph& g) {
     const VyLayoutSlot* R = LayoutRecord();
-    const VyRoomInfo* pRoom = VyRoomInfo::Instance();
     if (!R || !IsLocalBoard()) return;
-    // A room with items switched off shows one blocking picture over the bar and no items. With no
-    // room at all the items are drawn as usual.
-    if (pRoom && pRoom->m_fItems == 0) {
+    const ItemPanel panel = ReadItemPanel(MapAllowsItems());
+    // A room with items switched off shows one blocking picture over the bar and no items.
+    if (panel.nState == ItemPanel::kBlocked) {
         Frame(g, m_pNoItemSlot.Get(), R->m_rcItemBar.left, R->m_rcItemBar.top, 0);
         return;
     }
-    const VyItemKindTable* pTable = VyItemKindTable::Instance();
-    if (!MapAllowsItems() || !pTable) return;
+    if (panel.nState != ItemPanel::kOpen) return;
     // A queue entry is an index into the map's item list and not a code. An index the map can't
     // resolve leaves its box empty, because k moves on with the queue. The second test keeps k
     // below kMaxItems, however long the queue is.
     for (std::size_t k = 0; k < m_ItemQueue.size() && k < kMaxItems; ++k) {
         std::int32_t nCode = 0;
-        if (!m_pMap->GetItemCode(m_ItemQueue[k], nCode)) continue;
+        if (!HeldItemCode(*this, k, nCode)) continue;
         CDataI16* p = k == 0 ? m_pItemImage.Get() : m_pItem50.Get();
         const VyPoint c = VyRectCentre(R->m_arcItemBox[k]);
-        Frame(g, p, c.x, c.y, pTable->IconOfCode(nCode));
+        Frame(g, p, c.x, c.y, panel.pTable->IconOfCode(nCode));
     }
 }
 
 void VyPlayField::DrawItemText(CGraph& g) {
     const VyLayoutSlot* R = LayoutRecord();
-    const VyItemKindTable* pTable = VyItemKindTable::Instance();
-    if (!R || !IsLocalBoard() || !MapAllowsItems() || !pTable || m_ItemQueue.empty()) return;
+    if (!R || !IsLocalBoard()) return;
+    // A blocked panel gets no text either: the blocking picture over the bar says it all, and a
+    // description beside it would speak of an item that can't be used.
+    const ItemPanel panel = ReadItemPanel(MapAllowsItems());
+    if (panel.nState != ItemPanel::kOpen) return;
+    // The front entry is the one in the large box; an empty queue has none.
     std::int32_t nCode = 0;
-    if (!m_pMap->GetItemCode(m_ItemQueue.front(), nCode)) return;
-    const std::string text = pTable->DescriptionOfCode(nCode);
+    if (!HeldItemCode(*this, 0, nCode)) return;
+    const std::string text = panel.pTable->DescriptionOfCode(nCode);
     g.DrawText(0, R->m_rcItemText.left + 5, R->m_rcItemText.top + 5, text.c_str(), static_cast<int>(text.size()),
                g_wDefaultTextColor, 0);
 }
